Each pacing timer test builds its own timer, usually with the same timeout spy, and the arming moments repeat the same "now plus an offset" arithmetic against the same tick source. The closing stop call is also copied from test to test, and an assertion that aborts a test skips it. Please get rid of this repetition, so that each test shows mainly the scenario it checks and cleanup also happens after an aborted test. Existing checks, offsets and waits must stay as they are. Individual test names must stay too, but the suite may report under a different name.

All four tests begin by constructing a PacingTimer, and three of them follow it with an identical QSignalSpy on PacingTimer::timeout. Two tests also create a QtTickSource to arm against. None of this setup differs between tests in a way that matters, so it only delays the point where the scenario starts. The single real variation is the last test, which uses a SetNanoTicks that it moves by hand.

The second repetition is in the arming calls. Nearly all of them have the form timer.armAt(ticks.ticks() + N, ticks), where the tick source is named twice and only N carries meaning. Two places also store the sum in a local first. In the first test that local is useful, because due is compared with the recorded tick afterwards. In the replacement scenario, later is only passed to armAt, so the variable adds nothing.

The third repetition is cleanup. Three tests end with a timer.stop() that no check follows. The first and last tests contain ASSERT checks that return early on failure, and in that case the final stop never runs. This is not a fault in practice, since the local timer is destroyed anyway, but a cleanup step that depends on the test succeeding is in the wrong place. GoogleTest runs TearDown after a fatal assertion in the test body, so that is where this call belongs.

A fixture suits this better than a plain helper struct. With a struct, every use would become a member access through some local object, and most lines of each test would change for no gain. With TEST_F the members are in scope under the names the bodies already use, so timer, spy and ticks keep reading as they do now. The cost is the suite name: TEST_F uses the fixture class as the suite, and PacingTimer is already the class under test. I therefore call the fixture PacingTimerTest and convert all four tests, which keeps them in one suite. Any filter that spells out the old suite name would need adjusting, and I should check whether one exists.

For arming I add armIn, which takes an offset in milliseconds, arms the timer against the real tick source and returns the due moment. Suppose the source reads 12 in the first test. Today due becomes 72, armAt receives 72, and the recorded tick must be at least 73. With armIn(60) the same 72 is computed, passed to armAt and returned, so the comparisons with due + 1 and due + 400 mean the same. A negative offset works as well: at a reading of 12, armIn(-5) arms for 7, which is the moment already past that the test wants to see ignored.

The hand-moved source needs some care. Making it a local of the last test would mean that it is destroyed before TearDown and before the fixture's timer. PacingTimer keeps a pointer to the source it was armed with, so I want that pointer to stay valid as long as the timer exists, also after an early return. I therefore make it a fixture member called nanoTicks and declare both sources ahead of the timer, because members are destroyed in reverse order. The other tests then own a source they do not use, which costs next to nothing.

The last test keeps its absolute moment instead of going through armIn, since armIn reads the real clock. Its values stay the same: 5'000'300'000 ns is millisecond 5000, the timer is armed for 5000, and wakeUpTick() has to be 5001. Setting the source to 5'001'000'000 ns then puts it exactly at the start of that millisecond, before spy.wait(10000) runs.

I also considered dropping QSignalSpy and recording the tick of every timeout in the fixture, as the first test does with seen. That would leave one way of observing timeouts, but the last test would lose spy.wait, which blocks in an event loop until the signal comes. Being woken from such a wait is close to what the timer is for, so I keep the spy and leave seen local to the test that needs moments rather than a count.

The order inside the long arming test matters, so I leave it as one scenario. The count of 0 after the 80 ms wait also covers the two pointless armings before it, and splitting the test would lose that unless extra waits were added. Its explicit stop in the cancelling step stays, because that stop is the behaviour under test. The same goes for the stop in the regular tick test, where isActive() is checked right after it.

No new case is needed, because the existing checks already pin the behaviour down and all of them remain with the same numbers. TearDown does call stop() on a timer that the regular tick test has already stopped. That should be harmless, since stopping only ends the regular ticks and any armed wake-up, and neither is left by then.

@@ -23,31 +23,44 @@
     qint64 ns = 0;
 };
 
+// Each test gets its own timer, a spy on its timeouts and the tick sources to arm it against.
+class PacingTimerTest : public ::testing::Test {
+  protected:
+    void TearDown() override { timer.stop(); }
+
+    // Arms the timer for offsetMs from now on the real tick source; returns the due moment.
+    qint64 armIn(qint64 offsetMs) {
+        const qint64 due = ticks.ticks() + offsetMs;
+        timer.armAt(due, ticks);
+        return due;
+    }
+
+    // The tick sources are declared before the timer so that they outlive it.
+    QtTickSource ticks;
+    SetNanoTicks nanoTicks;
+    PacingTimer timer;
+    QSignalSpy spy{&timer, &PacingTimer::timeout};
+};
+
 }  // namespace
 
-TEST(PacingTimer, ArmedWakeUpComesJustAfterTheDueMoment) {
-    QtTickSource ticks;
-    PacingTimer timer;
+TEST_F(PacingTimerTest, ArmedWakeUpComesJustAfterTheDueMoment) {
     std::vector<qint64> seen;
     QObject::connect(&timer, &PacingTimer::timeout, [&] { seen.push_back(ticks.ticks()); });
     timer.start(2000);  // regular ticks far away: only the wake-up can come early
     ASSERT_TRUE(timer.isActive());
     EXPECT_EQ(timer.interval(), 2000);
 
-    const qint64 due = ticks.ticks() + 60;
-    timer.armAt(due, ticks);
+    const qint64 due = armIn(60);
     EXPECT_TRUE(timer.isArmed());
     QTest::qWait(600);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_GE(seen[0], due + 1);  // "more than the run time has passed" holds when it comes
     EXPECT_LT(seen[0], due + 400);
     EXPECT_FALSE(timer.isArmed());
-    timer.stop();
 }
 
-TEST(PacingTimer, RegularTicksComeWithoutArming) {
-    PacingTimer timer;
-    QSignalSpy spy(&timer, &PacingTimer::timeout);
+TEST_F(PacingTimerTest, RegularTicksComeWithoutArming) {
     timer.start(10);
     QTest::qWait(300);
     timer.stop();
@@ -55,53 +68,43 @@
     EXPECT_FALSE(timer.isActive());
 }
 
-TEST(PacingTimer, ArmingIsReplacedCancelledAndIgnoredWhenPointless) {
-    QtTickSource ticks;
-    PacingTimer timer;
-    QSignalSpy spy(&timer, &PacingTimer::timeout);
-
+TEST_F(PacingTimerTest, ArmingIsReplacedCancelledAndIgnoredWhenPointless) {
     // Stopped: arming does nothing.
-    timer.armAt(ticks.ticks() + 20, ticks);
+    armIn(20);
     EXPECT_FALSE(timer.isArmed());
 
     timer.start(5000);
     // A moment already past: the next regular tick decides, no wake-up.
-    timer.armAt(ticks.ticks() - 5, ticks);
+    armIn(-5);
     EXPECT_FALSE(timer.isArmed());
 
     // A later arming replaces the earlier one: one wake-up, at the later moment.
-    timer.armAt(ticks.ticks() + 30, ticks);
-    const qint64 later = ticks.ticks() + 150;
-    timer.armAt(later, ticks);
+    armIn(30);
+    armIn(150);
     QTest::qWait(80);
     EXPECT_EQ(spy.count(), 0);
     QTest::qWait(500);
     EXPECT_EQ(spy.count(), 1);
 
     // Stop cancels an armed wake-up; so does a restart.
-    timer.armAt(ticks.ticks() + 40, ticks);
+    armIn(40);
     timer.stop();
     EXPECT_FALSE(timer.isArmed());
     timer.start(5000);
     EXPECT_FALSE(timer.isArmed());
     QTest::qWait(200);
     EXPECT_EQ(spy.count(), 1);
-    timer.stop();
 }
 
 // Armed for the millisecond already running (about one signal in fifty), the wake-up still comes
 // as the next millisecond begins, not at the regular tick.
-TEST(PacingTimer, ArmedForTheRunningMillisecondFiresAsTheNextBegins) {
-    SetNanoTicks ticks;
-    ticks.ns = 5'000'300'000;  // 0.3 ms into millisecond 5000
-    PacingTimer timer;
-    QSignalSpy spy(&timer, &PacingTimer::timeout);
+TEST_F(PacingTimerTest, ArmedForTheRunningMillisecondFiresAsTheNextBegins) {
+    nanoTicks.ns = 5'000'300'000;  // 0.3 ms into millisecond 5000
     timer.start(600000);
-    timer.armAt(5000, ticks);
+    timer.armAt(5000, nanoTicks);
     ASSERT_TRUE(timer.isArmed());
     EXPECT_EQ(timer.wakeUpTick(), 5001);
-    ticks.ns = 5'001'000'000;
+    nanoTicks.ns = 5'001'000'000;
     ASSERT_TRUE(spy.wait(10000));
     EXPECT_EQ(spy.count(), 1);
-    timer.stop();
 }
